Shutting down a portal's TLS front can hang the whole test process. If the test blocks or ignores SIGTERM, socat starts out the same way, and the shutdown then waits without limit for a process that may never react. Shutdown should work whatever the test's own SIGTERM setup is. If socat has not ended about two seconds after SIGTERM, it should be killed forcibly.

Today stop sends SIGTERM to socat's process group and then calls waitpid with 0 as its options, which blocks until socat has exited. That is only safe if SIGTERM really ends socat. The spawn attributes set POSIX_SPAWN_SETPGROUP and nothing else, so the new process inherits the signal mask of the calling thread, and any signal that this process ignores is still ignored after exec. A test that blocks SIGTERM, for example to collect it with sigwait, therefore passes that block on to socat. The signal stays pending there, and waitpid never returns.

I want to fix both halves. Starting socat with an empty signal mask and with SIGTERM at its default action removes the cause I can name. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF do this in the child alone, so the test's own signal setup is untouched. Unblocking SIGTERM around the spawn in the parent would also work, but a pending SIGTERM could then hit the test process. There is also spawnInOwnSession, which promises fresh signals, but it sends standard output to /dev/null and keeps this process's standard error, whereas here both go to socat's log file. I reset only SIGTERM's action, because that is the signal stop depends on.

Clean signals alone still leave an unbounded wait if socat is stuck or suspended. So stop polls with WNOHANG every 5 ms, and once two seconds have passed it sends SIGKILL to the same group, once. Sending SIGKILL straight away would be simpler, but it would deny socat an orderly exit in the normal case. The loop goes on only while waitpid returns 0. It ends when socat is reaped, and also on an error such as ECHILD, where nothing is left to wait for. The group is signalled only while socat is still unreaped, so its id can't have passed to another process by then.

Take a thread that has SIGTERM blocked when it starts socat. Under the present lines kill leaves SIGTERM pending in socat and waitpid(pid, &status, 0) blocks for good. With the change socat starts with an empty mask, SIGTERM takes effect, and one of the first polls returns pid. Now take a socat suspended by SIGSTOP. At present SIGTERM waits for a SIGCONT that may never come, so stop hangs. Afterwards the polls return 0 for two seconds, SIGKILL ends the suspended process, and the next polls reap it. An ordinary shutdown may take one 5 ms sleep longer than before, which is acceptable in a test helper.

A test should block SIGTERM with pthread_sigmask, start a front, destroy it, and check that destruction returns well within two seconds and that the port no longer accepts connections. The short bound matters, because otherwise the SIGKILL fallback would hide a broken mask reset. The same check with SIGTERM set to SIG_IGN covers the default action. The fallback is harder to reach from outside, since the pid is probably not exposed to tests, so I would check it by hand with a suspended socat.

@@ -108,13 +108,23 @@
   uint16_t port() const override { return port_; }
   std::string caFile() const override { return caFile_; }
 
-  // Ends socat and the children it forked for connections (its process group).
+  // Ends socat and the children it forked for connections (its process group), by force when
+  // socat is still there 2 s after SIGTERM.
   static void stop(pid_t pid) {
     // A negative pid signals the whole group, and socat leads its own group, so the children it
-    // forked for connections get SIGTERM too. waitpid then reaps socat itself.
+    // forked for connections get the signals too.
     kill(-pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool killed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // 0 means that socat still runs; any other result means that it is reaped or already gone.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= until) {
+        kill(-pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -154,7 +164,17 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Blocked and ignored signals are inherited through exec. stop needs SIGTERM to work, so socat
+    // starts with no signal blocked and SIGTERM at its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // pgroup 0 makes socat the leader of a new group whose id is its pid, which stop relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
